The tool bar promises its listeners that, when they are told about a mask change, asking the bar already gives the new answer. The test recorder only notes that the notification came, so a bar that notified too early would go unnoticed. Cover what a listener learns from the bar during the notification, with two items masked and unmasked in turn, because listeners may read the state right there.

Recorder::OnMaskChanged pushes the string "mask" and nothing else. That records that the notification came and where it stands among the other callbacks, but not what the bar says at that moment. LockerToolBarListener documents that the call comes after the mask is switched, so IsItemMaskOff already gives the new answer. If the bar notified first and switched afterwards, the recorder would still hold "mask", and a query made once the tap is over would probably give the right answer too. The timing can only be observed from inside the callback.

I therefore let the recorder question the bar itself. It gets a pointer, watched, which is null by default. While it is null, OnMaskChanged still pushes "mask", so expectations written for that string hold. When it is set, the callback walks GetItems(), asks IsItemMaskOff for each id, and pushes "masked:" followed by the ids that are masked. Reading the maskOff field of each item would be shorter, but the documented promise is about IsItemMaskOff, so that is the function to ask. I also prefer an optional pointer to a second listener class, because the result stays in the same events list and one comparison still catches a stray click or a second notification.

Listing the ids, instead of a single true or false, also shows which item was switched. The items carry ids 3 and 1 for the first two clips, so a bar that confused clip number, index and id would produce a different string. The walk follows the item order, which makes the text predictable: with both items masked it is "masked: 3 1", not "masked: 1 3".

The new test holds item 1, item 2, item 1 and item 2 again, each for LockerToolBar::kLongPressMs. For the first hold, the recorder gives "mask" today whether the bar switches before or after notifying. With watched set, a correct bar gives "masked: 3", while one that notified too early would give "masked:". For the third hold the correct text is "masked: 1", and an early notification would give "masked: 3 1". Both directions of the switch are thus pinned, and so is the fact that unmasking one item leaves the other masked.

The four holds share one bar, so their order is part of the test, and a comment says so. I clear events before each hold, which means that each comparison covers exactly one hold, including the click that the long press has to swallow. The last hold leaves an empty list after the colon, and it differs from the plain "mask", so a forgotten watched pointer cannot pass for a bar without masks. I leave the third item out, because the neighbouring test says that the last item never starts a long press.

@@ -51,7 +51,21 @@
         // and must not be dereferenced. The first item, id 3, gives "click 3".
         events.push_back("click " + std::to_string((intptr_t)data));
     }
-    void OnMaskChanged() override { events.push_back("mask"); }
+    // With a watched bar the event also lists the ids the bar calls masked during the callback, in
+    // item order: "masked: 3 1", or "masked:" when there are none.
+    void OnMaskChanged() override
+    {
+        if (!watched) {
+            events.push_back("mask");
+            return;
+        }
+        std::string masked = "masked:";
+        for (const LockerToolBar::tag_ButtonData& item : watched->GetItems())
+            if (watched->IsItemMaskOff(item.id))
+                masked += " " + std::to_string(item.id);
+        events.push_back(masked);
+    }
+    const LockerToolBar* watched = nullptr;
     std::vector<std::string> events;
 };
 
@@ -149,6 +163,27 @@
     EXPECT_TRUE(listener.events.empty());
     Tap(1, 1600);
     EXPECT_FALSE(bar.IsItemMaskOff(3));
+}
+
+TEST_F(LockerToolBarTest, AMaskNotificationFindsTheNewMasksInPlace)
+{
+    listener.watched = &bar;
+    struct Case {
+        int item;
+        std::vector<std::string> events;
+    };
+    // The holds build on each other: both items are masked in turn, then unmasked in turn.
+    const Case cases[] = {
+        {1, {"masked: 3"}},
+        {2, {"masked: 3 1"}},
+        {1, {"masked: 1"}},
+        {2, {"masked:"}},
+    };
+    for (const Case& c : cases) {
+        listener.events.clear();
+        Tap(c.item, LockerToolBar::kLongPressMs);
+        EXPECT_EQ(c.events, listener.events) << "item " << c.item;
+    }
 }
 
 TEST_F(LockerToolBarTest, TheLastItemNeverStartsALongPress)
